A message loop restricted to one window does not work well today. `GetMessage` and `PeekMessage` given a window leave out messages for its child windows, so the controls inside it stay dead. A restricted wait can also be cut short by queued work that the call will not take, so it spins, and on the screen's thread it keeps new input from being read.

Please let a window filter cover the window and its descendants, for posted messages, painting and timers, and let a restricted call wait past work outside its filter. Unrestricted loops must behave as before.

`GetMessage` and `PeekMessage` both accept a window and a message range, and both hand these to `TakeNext`. There, `Matches` compares `message.hwnd` with the window for equality, so the filter means exactly one handle. For a loop that serves a form for a while, this is too narrow. A button or edit field inside the form is a window of its own, and its messages carry its own handle.

The waiting side has the opposite defect, because it does not know about the filter at all. `HasWork` asks whether anything is posted or any paint request is pending, whoever it belongs to. `TakeNext` can therefore find nothing to take while `HasWork` still reports that there is something to do. In `GetMessage` the timed wait uses `HasWork` as its wake condition, so it ends at once and the loop goes round again without sleeping.

On the screen's thread the consequence is worse. `WaitOnScreen` clears `inScreenWait` and returns as soon as `HasWork` is true, before the wait in the backend. That wait is also where the window system's input becomes messages. A single queued message outside the filter thus stops a restricted loop from receiving the very input it waits for. `PeekMessage` has the same problem, since it goes through `WaitOnScreen` with a timeout of 0 to take input in.

Timers add a third way to spin. The wait length comes from `NextTimerDueLocked`, which receives only the queue. If a timer outside the filter is due, `TakeNext` does not take it, yet the computed wait is 0, and it stays 0 on the next round.

Take a form with handle 1, a button with handle 2 whose parent is 1, and an unrelated window with handle 3. With one `WM_USER` message posted to 2, `PeekMessage` for window 1 with range 0 to 0 returns `FALSE` under the present lines, because 2 is not equal to 1. Under the new lines the button counts as a descendant, so the call returns `TRUE` and `message->hwnd` is 2.

Now let the only queued message be for window 3, and call `GetMessage` for window 1 on the screen's thread. At present `TakeNext` finds nothing, `HasWork` is true because `posted` is not empty, and `WaitOnScreen` returns immediately, over and over. With the filter passed in, `HasWork` is false, so the thread really waits in the backend. The message for 3 stays in the queue for a later loop that covers it.

I put the window, the range and the list of descendants into one `MessageFilter`, and everything that takes or waits uses that same object. The defect comes from taking and waiting having different ideas of what counts, so sharing one definition addresses the cause. Passing the three loose parameters on to `HasWork` as well would fix the spinning, but it would leave nowhere to keep the descendants.

The descendants have to be read from the registry, and the locking rule is that the registry mutex and a queue's mutex are not held together. I therefore cannot walk up the parents from inside `Covers`, which runs under the queue's mutex. Instead `ReadDescendants` takes a snapshot while the queue is unlocked. That opens a gap: another thread may add a sent message in the meantime, and the untimed `queue.changed.wait(lock)` has no predicate that would notice it.

`ServeThenReadWindows` closes that gap. It serves sent messages, reads the snapshot, locks again and returns only when `sent` is empty. Otherwise it goes round once more, which also covers a handler that has just created a child window. When it returns, the lock has been held since the check, so the attempt to take a message and the decision to wait see the same state. Without a window it serves once and returns, so the unrestricted path takes no registry lock here.

`TakePaint` and `TakeTimer` accept a single window and probably compare it for equality, so I choose the window before I call them. For painting, `FirstPaint` picks the covered request with the smallest depth and then the smallest order. This follows the rule kept with paint requests, that parents come before children and older siblings before younger ones. For timers, `FirstTimer` picks the covered timer with the earliest `dueMs`; if that one is not due yet, no other covered timer is either. When nothing is covered I must not pass a null window on, since that would mean any window, and both helpers return false in that case.

The deadline gets the same treatment. `NextTimerDue` gives no deadline when the range leaves out `WM_TIMER`. It asks `NextTimerDueLocked` when there is no window, and otherwise it uses the earliest covered timer. An overdue timer of window 3 therefore no longer produces a wait of 0 in a loop for window 1.

Some things deliberately stay as they are. `WM_QUIT` is still taken whatever the filter says, so `HasWork` reports `quitPosted` unconditionally, and sent messages always end a wait because they have to be served. The filter window itself is matched by its handle and not through the snapshot, so messages still queued for it match even after it has been destroyed. Messages queued for a child that is destroyed before the snapshot is read are no longer covered, and they wait for an unrestricted loop.

The loops I know of in the program pass `HWND{}` with 0 and 0. For them `CoversWindow` and `CoversMessage` are always true, `HasWork` comes to the same answer as before, and paint and timer calls still get a null window. I see no reason for their order or results to change. The visible difference is limited to calls that name a window or a range.

A test should pin down that `PeekMessage` for a parent returns a message posted to its child and to its grandchild, and that it leaves a sibling's message in the queue for a later unrestricted call. Paint requests and timers of a child deserve the same check. For the waiting side, a test can queue a message for another window and then have a second thread post to the covered one, expecting `GetMessage` to return the covered message. A sent message that creates a child and posts to it during a restricted `GetMessage` would exercise the repeated snapshot.

@@ -4,6 +4,7 @@
 #include "os/Windows.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "os/ScreenBackend.h"
 #include "os/Clock.h"
@@ -57,21 +58,100 @@
   }
 }
 
-bool Matches(const MSG& message, HWND window, UINT filterMin, UINT filterMax) {
-  if (window && message.hwnd != window) return false;
-  if (filterMin == 0 && filterMax == 0) return true;
-  return message.message >= filterMin && message.message <= filterMax;
-}
-
-bool InFilter(UINT message, UINT filterMin, UINT filterMax) {
-  return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
-}
-
-// Takes the next message in the loop's order: posted messages and input, then WM_QUIT, then
-// paint requests, then due timers.
-bool TakeNext(ThreadQueue& queue, MSG* out, HWND window, UINT filterMin, UINT filterMax, bool remove) {
+// What one GetMessage or PeekMessage call asks for: a range of messages (0 to 0 for all) and,
+// unless `window` is null, only those of that window and its descendants.
+struct MessageFilter {
+  HWND window;
+  UINT min = 0;
+  UINT max = 0;
+  std::vector<HWND> descendants;  // as of the last ReadDescendants
+
+  bool CoversMessage(UINT message) const {
+    return (min == 0 && max == 0) || (message >= min && message <= max);
+  }
+  bool CoversWindow(HWND candidate) const {
+    return !window || candidate == window ||
+           std::find(descendants.begin(), descendants.end(), candidate) != descendants.end();
+  }
+  bool Covers(const MSG& message) const {
+    return CoversWindow(message.hwnd) && CoversMessage(message.message);
+  }
+
+  // Takes the registry mutex, so it is called with no queue's mutex held.
+  void ReadDescendants() {
+    Registry& registry = TheRegistry();
+    std::lock_guard lock(registry.mutex);
+    descendants.clear();
+    for (const auto& entry : registry.windows) {
+      const HWND candidate{entry.first};
+      if (candidate != window && IsSelfOrAncestorLocked(window, candidate)) descendants.push_back(candidate);
+    }
+  }
+};
+
+// Serves the sent messages and brings the filter's descendants up to date, since a handler may
+// have made or destroyed windows. On return no sent message waits, and `lock` has been held
+// since that was seen.
+void ServeThenReadWindows(ThreadQueue& queue, std::unique_lock<std::mutex>& lock, MessageFilter& filter) {
+  for (;;) {
+    ServeSentMessages(queue, lock);
+    if (!filter.window) return;
+    lock.unlock();
+    filter.ReadDescendants();
+    lock.lock();
+    if (queue.sent.empty()) return;
+  }
+}
+
+// The covered window to paint first, parents before children and older siblings before younger
+// ones; null for none.
+HWND FirstPaint(const ThreadQueue& queue, const MessageFilter& filter) {
+  auto first = queue.paint.end();
+  for (auto it = queue.paint.begin(); it != queue.paint.end(); ++it) {
+    if (!filter.CoversWindow(HWND{it->first})) continue;
+    if (first == queue.paint.end() || std::pair(it->second.depth, it->second.order) <
+                                          std::pair(first->second.depth, first->second.order))
+      first = it;
+  }
+  return first == queue.paint.end() ? HWND{} : HWND{first->first};
+}
+
+// The timer of a covered window that comes due first; nullptr for none.
+const Timer* FirstTimer(const ThreadQueue& queue, const MessageFilter& filter) {
+  const Timer* first = nullptr;
+  for (const Timer& timer : queue.timers)
+    if (filter.CoversWindow(timer.window) && (!first || timer.dueMs < first->dueMs)) first = &timer;
+  return first;
+}
+
+bool TakeCoveredPaint(ThreadQueue& queue, MSG* out, const MessageFilter& filter) {
+  if (!filter.CoversMessage(WM_PAINT)) return false;
+  if (!filter.window) return TakePaint(queue, out, HWND{});
+  const HWND first = FirstPaint(queue, filter);
+  return first && TakePaint(queue, out, first);
+}
+
+bool TakeCoveredTimer(ThreadQueue& queue, MSG* out, const MessageFilter& filter, bool remove) {
+  if (!filter.CoversMessage(WM_TIMER)) return false;
+  if (!filter.window) return TakeTimer(queue, out, HWND{}, remove);
+  const Timer* first = FirstTimer(queue, filter);
+  return first && TakeTimer(queue, out, first->window, remove);
+}
+
+// When the next timer that the filter covers comes due.
+std::optional<std::uint64_t> NextTimerDue(ThreadQueue& queue, const MessageFilter& filter) {
+  if (!filter.CoversMessage(WM_TIMER)) return std::nullopt;
+  if (!filter.window) return NextTimerDueLocked(queue);
+  const Timer* first = FirstTimer(queue, filter);
+  if (!first) return std::nullopt;
+  return first->dueMs;
+}
+
+// Takes the next message that the filter covers, in the loop's order: posted messages and
+// input, then WM_QUIT (whatever the filter), then paint requests, then due timers.
+bool TakeNext(ThreadQueue& queue, MSG* out, const MessageFilter& filter, bool remove) {
   auto it = std::find_if(queue.posted.begin(), queue.posted.end(), [&](const QueuedMessage& m) {
-    return Matches(m.message, window, filterMin, filterMax);
+    return filter.Covers(m.message);
   });
   if (it != queue.posted.end()) {
     *out = it->message;
@@ -86,21 +166,26 @@
     if (remove) queue.quitPosted = false;
     return true;
   }
-  if (InFilter(WM_PAINT, filterMin, filterMax) && TakePaint(queue, out, window)) return true;
-  if (InFilter(WM_TIMER, filterMin, filterMax) && TakeTimer(queue, out, window, remove)) return true;
-  return false;
-}
-
-bool HasWork(const ThreadQueue& queue) {
-  return !queue.sent.empty() || !queue.posted.empty() || queue.quitPosted || !queue.paint.empty();
+  return TakeCoveredPaint(queue, out, filter) || TakeCoveredTimer(queue, out, filter, remove);
+}
+
+// Whether a wait under the filter has something to end for, due timers aside. What the filter
+// does not cover stays queued and does not count.
+bool HasWork(const ThreadQueue& queue, const MessageFilter& filter) {
+  if (!queue.sent.empty() || queue.quitPosted) return true;
+  if (std::any_of(queue.posted.begin(), queue.posted.end(),
+                  [&](const QueuedMessage& m) { return filter.Covers(m.message); }))
+    return true;
+  return filter.CoversMessage(WM_PAINT) && FirstPaint(queue, filter);
 }
 
 // The screen's thread waits in the backend, which meanwhile turns the window system's input
 // into messages. Anyone who adds to the queue from now on also wakes the backend; whatever
-// was added before is seen here first.
-void WaitOnScreen(ThreadQueue& queue, std::unique_lock<std::mutex>& lock, std::optional<DWORD> timeoutMs) {
+// was added before, and is covered by the filter, is seen here first.
+void WaitOnScreen(ThreadQueue& queue, std::unique_lock<std::mutex>& lock, const MessageFilter& filter,
+                  std::optional<DWORD> timeoutMs) {
   queue.inScreenWait = true;
-  if (HasWork(queue)) {
+  if (HasWork(queue, filter)) {
     queue.inScreenWait = false;
     return;
   }
@@ -231,11 +316,12 @@
 
 BOOL GetMessage(MSG* message, HWND window, UINT filterMin, UINT filterMax) {
   ThreadQueue& queue = CurrentQueue();
+  MessageFilter filter{window, filterMin, filterMax, {}};
   std::unique_lock lock(queue.mutex);
   bool presented = false;
   for (;;) {
-    ServeSentMessages(queue, lock);
-    if (TakeNext(queue, message, window, filterMin, filterMax, true))
+    ServeThenReadWindows(queue, lock, filter);
+    if (TakeNext(queue, message, filter, true))
       return message->message == WM_QUIT ? FALSE : TRUE;
     if (!presented) {
       // The batch is done: show what it drew before waiting for more.
@@ -246,14 +332,15 @@
       continue;
     }
     std::optional<DWORD> wait;
-    if (auto due = NextTimerDueLocked(queue)) {
+    if (auto due = NextTimerDue(queue, filter)) {
       const std::uint64_t now = os::CurrentClock().NowMs();
       wait = static_cast<DWORD>(std::min<std::uint64_t>(*due > now ? *due - now : 0, 0xFFFFFFF));
     }
     if (queue.waitsOnScreen) {
-      WaitOnScreen(queue, lock, wait);
+      WaitOnScreen(queue, lock, filter, wait);
     } else if (wait) {
-      os::CurrentClock().WaitFor(*wait, lock, queue.changed, [&queue] { return HasWork(queue); });
+      os::CurrentClock().WaitFor(*wait, lock, queue.changed,
+                                 [&queue, &filter] { return HasWork(queue, filter); });
     } else {
       queue.changed.wait(lock);
     }
@@ -263,14 +350,15 @@
 
 BOOL PeekMessage(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
   ThreadQueue& queue = CurrentQueue();
+  MessageFilter filter{window, filterMin, filterMax, {}};
   std::unique_lock lock(queue.mutex);
-  ServeSentMessages(queue, lock);
-  if (TakeNext(queue, message, window, filterMin, filterMax, removeFlags & PM_REMOVE)) return TRUE;
+  ServeThenReadWindows(queue, lock, filter);
+  if (TakeNext(queue, message, filter, removeFlags & PM_REMOVE)) return TRUE;
   if (queue.waitsOnScreen) {
     // Take in what the window system has for the thread, without waiting.
-    WaitOnScreen(queue, lock, 0);
-    ServeSentMessages(queue, lock);
-    if (TakeNext(queue, message, window, filterMin, filterMax, removeFlags & PM_REMOVE)) return TRUE;
+    WaitOnScreen(queue, lock, filter, 0);
+    ServeThenReadWindows(queue, lock, filter);
+    if (TakeNext(queue, message, filter, removeFlags & PM_REMOVE)) return TRUE;
   }
   lock.unlock();
   PresentChangedWindows(queue);
